In consideration mode, every reported PV line sets up and clears MAX_PLY full state records before its first move, even when the line is only two moves long. With several MultiPV lines that cost repeats for each one while the search is running. The walk and the ponder-move lookup also each take their moves back by hand and each spell out their own legality test. Make a report pay only for the moves it plays, and state the take-back and the legality test once. PV texts, ponder moves and the restored position must stay as they are.

consideration_pv_text starts by building a std::vector<StateInfo> of MAX_PLY elements. That constructor value-initialises every element, so the whole block is allocated and cleared before the first move is written. StateInfo is not small: it is aligned to 64 bytes and holds a Bitboard of check squares per piece type, blockers, pinners, an NnueAccumulator and the PieceChanges. The cost depends on MAX_PLY and not on the line, and it falls on the worker that is reporting, once per reported PV line.

The block is that large because of pointer stability. Each StateInfo links to the previous one, and Position requires a record to stay in place until its move is unmade. A std::vector that grew on demand would move its elements and leave the position pointing at freed memory, so the present code sizes it for the worst case up front. The separate played vector then remembers the moves, and its size doubles as the index into states.

The second awkwardness is the taking back. consideration_pv_text has a reverse loop over played just before its return, and ponder_from_tt has its own undo_move(m) near its end. Both are correct, but both depend on control flow reaching that statement. If a string append or an allocation throws in the middle of the walk, the root position stays several moves deep with its st pointing into a destroyed vector. That is unlikely, yet the position belongs to the worker, so the guarantee is worth tying to scope.

I therefore want one small class, PlayedLine, that owns the moves and their records together, plays a move in play() and undoes everything in its destructor, last move first. Its storage is a std::deque, because emplace_back on a deque never invalidates references to existing elements. That is exactly the property that the linked records need, and it lets the storage grow with the line. A std::vector with reserve(MAX_PLY) would avoid the clearing but would still request the full block, and a std::list would add links for no benefit.

Another option is to keep the large vector and share it between the lines of one report. It would reduce the repetition, but consideration_pv_text would need an extra parameter, and its signature is declared in the header. The full block would also still be cleared for a two-move line. Growing on demand removes the cause and stays inside this file.

The order of destruction needs care. undo_move reads the current record, so the records must still exist while the moves are taken back. A destructor body runs before the members are destroyed, so plies_ is intact during the whole loop. In play() the record is created first and do_move is called second. If emplace_back throws, the position has not been touched and the destructor undoes only what was really played. Copying is deleted, because two owners would undo the same moves twice.

The walk itself gets simpler too. Today the choice between a stored move and the table's move is written twice: once before the loop with rm.pv.empty(), and once at the bottom with played.size(). At ply zero the two rules agree, since a size of 0 is below rm.pv.size() exactly when the stored line is not empty. A local next_move can state the rule once and serve both the start and the step of a for loop.

Take a stored line of 7g7f 3c3d, with no table entry for the position after it. At present, MAX_PLY records are cleared, two are used, the text becomes "7g7f 3c3d", and the reverse loop undoes 3c3d and then 7g7f. With PlayedLine, two records are created, the text is again "7g7f 3c3d", and the destructor undoes the same two moves in the same order. If the second move produced a repetition draw, both versions would append "rep_draw" and stop.

The limits have to stay exactly where they are. A special move is written and ends the walk without being played, so PlayedLine never holds it. The MAX_PLY check comes after the move is played and before the repetition test, so a line of that length ends without a repetition name, as it does now. With a deque the check no longer protects an index, but it still bounds the text and the memory, so I keep it and correct its comment.

The legality test is the other thing stated twice. legal_tt_move and ponder_from_tt both reject special moves, then ask pseudo_legal_all, then legal, and both also compare with MOVE_NONE. That comparison is redundant: is_special compares bits 7-15 with bits 0-6, and for 0 both are 0, so MOVE_NONE already counts as special. An is_playable helper can hold the test and the comment about its order. For example, a table miss with a MOVE_NONE fallback adds nothing to a one-move line, and ponder_from_tt returns false, before and after.

ponder_from_tt can use PlayedLine for its single move. It trades a record on the stack for a heap allocation, which I accept because the main thread asks for a ponder move when it is finishing its decision, not at every node. The rule that the fallback counts only on a miss stays untouched. The return value is computed before the destructor runs, and it reads only rm.pv, so the order makes no difference there.

A test should pin the text and the position together. For consideration_pv_text, I would cover a stored line that the table lengthens, an empty stored line, a line that ends in a special move and one that ends in a repetition, and compare pos.sfen, pos.key() and pos.state() before and after each. For ponder_from_tt, the same three comparisons belong next to the checks on its result, on both the hit and the miss path. No caller has to change, because both signatures stay the same.

@@ -1,12 +1,13 @@
 /*
  * Turns the worker's root moves into full-info lines and finds a ponder move to follow a best
  * move. output_pv lets pv_report_lines choose the lines and passes it a callback that writes each
- * PV, from the stored moves alone or by playing them on the root position. Functions that play
- * moves take them back before returning.
+ * PV, from the stored moves alone or by playing them on the root position. Functions play moves
+ * through a PlayedLine, which takes them back when the function returns.
  */
 #include "search/search_report.hpp"
 
 #include <algorithm>
+#include <deque>
 
 #include "search/nodes_searched.hpp"
 #include "search/search_worker.hpp"
@@ -17,15 +18,46 @@
 namespace engine {
 namespace {
 
+// Whether the position can play the move. The special-move test comes first (MOVE_NONE is special
+// too), and legal() is asked only about a move that pseudo_legal_all() accepted.
+bool is_playable(const Position& pos, Move m) {
+  return !is_special(m) && pos.pseudo_legal_all(m) && pos.legal(m);
+}
+
 // The table's move for the position when it is one this position can play.
 Move legal_tt_move(const TranspositionTable& tt, const Position& pos) {
   const TTProbeResult probe = tt.probe(pos.key(), pos);
-  if (!probe.found || probe.move == MOVE_NONE) return MOVE_NONE;
-  // The special-move test comes first, and legal() is asked only about a move that
-  // pseudo_legal_all() accepted.
-  if (is_special(probe.move) || !pos.pseudo_legal_all(probe.move) || !pos.legal(probe.move)) return MOVE_NONE;
-  return probe.move;
+  return probe.found && is_playable(pos, probe.move) ? probe.move : MOVE_NONE;
 }
+
+// Moves played on a position, each with its state record. The destructor takes them all back, the
+// last one first.
+class PlayedLine {
+ public:
+  explicit PlayedLine(Position& pos) : pos_(pos) {}
+  PlayedLine(const PlayedLine&) = delete;
+  PlayedLine& operator=(const PlayedLine&) = delete;
+  ~PlayedLine() {
+    for (auto it = plies_.rbegin(); it != plies_.rend(); ++it) pos_.undo_move(it->move);
+  }
+
+  void play(Move m) {
+    Ply& ply = plies_.emplace_back();
+    ply.move = m;
+    pos_.do_move(m, ply.state);
+  }
+  size_t size() const { return plies_.size(); }
+
+ private:
+  struct Ply {
+    StateInfo state;
+    Move move;
+  };
+
+  Position& pos_;
+  // The position points at the records, and a deque leaves them in place as it grows.
+  std::deque<Ply> plies_;
+};
 
 }  // namespace
 
@@ -39,34 +71,30 @@
 }
 
 std::string consideration_pv_text(const RootMove& rm, Position& pos, const TranspositionTable& tt) {
-  // One record per played move, kept until the walk has taken them all back.
-  std::vector<StateInfo> states(MAX_PLY);
-  std::vector<Move> played;
+  PlayedLine line(pos);
   std::string text;
   const auto write = [&](std::string_view word) {
     if (!text.empty()) text += ' ';
     text += word;
   };
 
-  Move m = rm.pv.empty() ? legal_tt_move(tt, pos) : rm.pv[0];
-  while (m != MOVE_NONE) {
+  // With a stored line of two moves, the second comes from rm.pv[1] and the third from the table.
+  const auto next_move = [&] {
+    return line.size() < rm.pv.size() ? rm.pv[line.size()] : legal_tt_move(tt, pos);
+  };
+
+  for (Move m = next_move(); m != MOVE_NONE; m = next_move()) {
     write(to_usi_string(m));
-    // A special move is written but not played, so the undo loop has nothing to take back for it.
+    // A special move is written but not played, so there is nothing to take back for it.
     if (is_special(m)) break;
-    pos.do_move(m, states[played.size()]);
-    played.push_back(m);
-    // states holds MAX_PLY records, so the walk stops before the next do_move would index past the
-    // last one.
-    if (played.size() >= static_cast<size_t>(MAX_PLY)) break;
+    line.play(m);
+    // The walk plays at most MAX_PLY moves, however far the table would lead.
+    if (line.size() >= static_cast<size_t>(MAX_PLY)) break;
     if (const RepetitionState r = pos.is_repetition(); r != REPETITION_NONE) {
       write(REPETITION_NAMES[r]);
       break;
     }
-    // With a stored line of two moves, the second comes from rm.pv[1] and the third from the
-    // table.
-    m = played.size() < rm.pv.size() ? rm.pv[played.size()] : legal_tt_move(tt, pos);
   }
-  for (auto it = played.rbegin(); it != played.rend(); ++it) pos.undo_move(*it);
   return text;
 }
 
@@ -99,14 +127,12 @@
 bool ponder_from_tt(RootMove& rm, const TranspositionTable& tt, Position& pos, Move fallback) {
   const Move m = rm.pv[0];
   if (is_special(m)) return false;
-  StateInfo st;
-  pos.do_move(m, st);
+  PlayedLine line(pos);
+  line.play(m);
   const TTProbeResult probe = tt.probe(pos.key(), pos);
   // The fallback counts only on a miss; a hit without a usable move adds nothing.
   const Move candidate = probe.found ? probe.move : fallback;
-  if (candidate != MOVE_NONE && !is_special(candidate) && pos.pseudo_legal_all(candidate) && pos.legal(candidate))
-    rm.pv.push_back(candidate);
-  pos.undo_move(m);
+  if (is_playable(pos, candidate)) rm.pv.push_back(candidate);
   return rm.pv.size() >= 2;
 }
 
